The many-threads list-view test puts every row in at index 0 and then sets the sub-item text through the returned index. By then another thread may have pushed that row down, so the text can land on the wrong row. The test cannot notice, because it only counts rows and texts. A list view that mixed up texts or item data between threads would still pass. Make the test address its own rows reliably, and have it check row contents, per-thread order and final column widths. Concurrent inserts at the top should stay covered.

ManyThreadsOneListView starts 8 threads, and each of them adds 500 rows. Every thread calls AddRow with position 0, keeps the returned index in row, and then calls ListView_SetItemText on that index. Since the insert is always at the top, row is always 0. The index is right at the moment the insert returns, but nothing holds the row in that place afterwards.

The cause is that the insert and the text call are two separate calls. The list view takes its lock for each call, not for a pair of them, so another thread can insert at the top in between. The first thread then writes its text into the other thread's row. This is correct behaviour for the list view, and the mistake lies in how the test uses the index.

A concrete interleaving shows it. Thread 3 inserts "3:7" and gets 0, then thread 5 inserts "5:2" and also gets 0. Thread 3 now sets sub-item 1 of row 0 to "3:7", which lands on the row named "5:2". Thread 5 then overwrites it with "5:2", and the row "3:7", now at index 1, keeps an empty sub-item.

The final checks do not see any of this. They compare the number of rows with kThreads * kRows, which is 4000, and they require two texts in each row. An empty sub-item still counts as a text. The same checks would also accept a list view that stored one thread's item data with another thread's text, which is exactly the kind of fault a threading test exists to catch.

The remedy I prefer is to append in this test. The header promises that an insert position past the end appends the row and that the call returns the index of the new row. If each thread passes kThreads * kRows as the position, that value is past the end for every insert, because at most 3999 rows exist before the last one. Nobody deletes rows or inserts before existing ones here, so an index stays valid once it is returned.

With the same two threads, "3:7" might become row 40 and "5:2" row 41. Thread 3 writes to row 40 whether or not row 41 exists by then, so each row ends with its own text in both places. The final check can therefore demand that texts[1] equals texts[0] in every row. That comparison also tests the returned index under contention, since a wrong index would put a text on a foreign row.

One alternative is a mutex in the test around the insert and the text call. That would make the index at the top reliable, but it would also serialise much of the load that the test is meant to create. Another is to search a snapshot for the row before setting its text, but the snapshot can be out of date as soon as it is taken. Appending needs neither and leaves the threads free to collide.

Inserting at the top is still worth exercising, because it moves every existing row. I give it a test of its own, ManyThreadsInsertAtTheTop, with the same thread and row counts. It still sets a sub-item on row 0, but it claims nothing about which row receives that text, because whichever row is on top at that moment is a legitimate target. It does check that each insert returns 0 and that each row ends with two texts.

Both tests need to know that no row is lost and that none changes places with another from the same thread. A thread adds its rows one after another, so its own rows must appear in ascending order when appended and in descending order when inserted at the top, however the threads interleave. CountRowsInOrder walks the rows in the order they were added, uses the item data as the thread number, and compares the row text with the next one expected from that thread. It returns the count for each thread, which must be 500 for all 8 at the end.

A damaged row must not make the helper itself misbehave. The item data serves as an index into the counts, so a value outside the range of threads is reported as a failure and skipped, and so is a row without any text. The snapshot loop in the final check uses ASSERT_EQ on the number of texts before it reads texts[1], for the same reason.

The snapshots taken while the threads run can say more than they do now. At present they only require that GetListViewState succeeds. When thread t takes a snapshot in round i, it has already completed i + 1 inserts, so its count in that copy must be exactly i + 1. For i equal to 50 that means 51 rows of its own, whatever the other threads have managed. The rows of the other threads must also form an unbroken sequence from their first row, because the copy is meant to be consistent.

The column widths have a fixed outcome too, although it is less obvious. Each thread sets column i % 2 to width i, so its last request for column 0 is 498 and its last for column 1 is 499. The last request that any column receives overall must be the last one of some thread, and all threads end with the same values. The final widths are therefore kRows - 2 and kRows - 1 under any schedule.

These expectations rest on the documented insert semantics and on the order of calls within a single thread, so they should not depend on timing. The index check in the appending test is deliberately loose: EXPECT_GE(row, i) holds because the thread's own i earlier rows stand before the new one, while the exact index depends on the other threads. The constants stay local to each test and are only read as values inside the lambdas, so the capture list of lv and t remains sufficient.

@@ -27,6 +27,28 @@
   item.pszText = const_cast<char*>(text);
   item.lParam = data;
   return ListView_InsertItem(lv, &item);
+}
+
+// The text of the row that thread `t` adds in its round `i`.
+std::string RowText(int t, int i) { return std::to_string(t) + ":" + std::to_string(i); }
+
+// Checks rows that several threads added, each with its RowText and its number as item data:
+// the rows of one thread stand in the order it added them, with no gap. `newestFirst` is for
+// rows put in at the top. Returns how many rows each thread has.
+std::vector<int> CountRowsInOrder(const plat::ListViewState& s, int threads, bool newestFirst) {
+  std::vector<int> count(threads, 0);
+  for (size_t n = 0; n < s.rows.size(); n++) {
+    const size_t at = newestFirst ? s.rows.size() - 1 - n : n;
+    const plat::ListViewRow& row = s.rows[at];
+    if (row.data < 0 || row.data >= threads || row.texts.empty()) {
+      ADD_FAILURE() << "row " << at << " belongs to no thread";
+      continue;
+    }
+    const int t = static_cast<int>(row.data);
+    EXPECT_EQ(row.texts[0], RowText(t, count[t])) << "row " << at;
+    count[t]++;
+  }
+  return count;
 }
 
 TEST(ListViewTest, ColumnsRowsAndStylesFollowWin32) {
@@ -104,6 +126,7 @@
   }
 }
 
+// Rows are appended, so the index an insert returns names the same row for good.
 TEST(ListViewTest, ManyThreadsOneListView) {
   HWND lv = plat::CreateListView(Parent(2), 20);
   LVCOLUMNA a = Column("A", LVCFMT_LEFT, 50), b = Column("B", LVCFMT_LEFT, 50);
@@ -114,13 +137,15 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([lv, t] {
       for (int i = 0; i < kRows; i++) {
-        const std::string text = std::to_string(t) + ":" + std::to_string(i);
-        const int row = AddRow(lv, 0, text.c_str(), t);
-        ListView_SetItemText(lv, row, 1, text.c_str());
+        const std::string text = RowText(t, i);
+        const int row = AddRow(lv, kThreads * kRows, text.c_str(), t);  // always past the end
+        EXPECT_GE(row, i);  // this thread's earlier rows stand before it
+        EXPECT_TRUE(ListView_SetItemText(lv, row, 1, text.c_str()));
         ListView_SetColumnWidth(lv, i % 2, i);
         if (i % 50 == 0) {
           plat::ListViewState s;
           EXPECT_TRUE(plat::GetListViewState(lv, &s));
+          EXPECT_EQ(CountRowsInOrder(s, kThreads, false)[t], i + 1);
         }
       }
     });
@@ -129,6 +154,45 @@
   plat::ListViewState s;
   ASSERT_TRUE(plat::GetListViewState(lv, &s));
   EXPECT_EQ(s.rows.size(), static_cast<size_t>(kThreads * kRows));
+  EXPECT_EQ(CountRowsInOrder(s, kThreads, false), std::vector<int>(kThreads, kRows));
+  for (const auto& row : s.rows) {
+    ASSERT_EQ(row.texts.size(), 2u);
+    EXPECT_EQ(row.texts[1], row.texts[0]);  // no thread wrote into another's row
+  }
+  // The last request for a column is some thread's last one, and those are all alike.
+  ASSERT_EQ(s.columns.size(), 2u);
+  EXPECT_EQ(s.columns[0].width, kRows - 2);
+  EXPECT_EQ(s.columns[1].width, kRows - 1);
+  plat::DestroyListView(lv);
+}
+
+// Every insert at the top moves the rows of all threads; none may be lost or change places.
+TEST(ListViewTest, ManyThreadsInsertAtTheTop) {
+  HWND lv = plat::CreateListView(Parent(3), 30);
+  LVCOLUMNA a = Column("A", LVCFMT_LEFT, 50), b = Column("B", LVCFMT_LEFT, 50);
+  ListView_InsertColumn(lv, 0, &a);
+  ListView_InsertColumn(lv, 1, &b);
+  const int kThreads = 8, kRows = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([lv, t] {
+      for (int i = 0; i < kRows; i++) {
+        const std::string text = RowText(t, i);
+        EXPECT_EQ(AddRow(lv, 0, text.c_str(), t), 0);
+        // Goes to whichever thread's row is on top by now.
+        EXPECT_TRUE(ListView_SetItemText(lv, 0, 1, text.c_str()));
+        if (i % 50 == 0) {
+          plat::ListViewState s;
+          EXPECT_TRUE(plat::GetListViewState(lv, &s));
+          EXPECT_EQ(CountRowsInOrder(s, kThreads, true)[t], i + 1);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  plat::ListViewState s;
+  ASSERT_TRUE(plat::GetListViewState(lv, &s));
+  EXPECT_EQ(CountRowsInOrder(s, kThreads, true), std::vector<int>(kThreads, kRows));
   for (const auto& row : s.rows) EXPECT_EQ(row.texts.size(), 2u);
   plat::DestroyListView(lv);
 }
